The desktop menu test is one long sequence, so choosing About is tried only after the menu has been closed and opened again, and an early failure hides every later step. Nothing checks that a click on the bare desktop really chooses nothing, although the comment says so. A failure is also hard to study: some failures delete the program's output, and none keeps a picture of the screen. Please cover choosing from a freshly opened menu and dismissing it as independent cases, and keep the output and a screen picture whenever a case fails.

The present test does everything in one body. It starts a server and the program, waits for the frame, opens the menu, checks the item texts, clicks at 1000, 740 to close the menu, opens it again and finally clicks the About text. Each step depends on the one before it. If the first `WaitUntil` for the drop-down fails, the following `ASSERT_TRUE(popup && aboutAt && exitAt)` returns, and I learn nothing about the dismissal or the About command.

The order also leaves a case untested. The About text is clicked only in a menu that has been dismissed and reopened. A fault that affects the very first opening, for example a command that gets lost until the menu has been closed once, passes unnoticed. A person normally opens the menu once and chooses from it, so that path deserves its own case.

The comment beside the click on the bare desktop says that it closes the menu and chooses nothing, but the code verifies only the closing. The window with the popup's id has to go, and then `&Mixer` is clicked again. No line looks for the About box at that point, and no line asks whether the program still runs. The second half of that sentence is therefore a claim without a check.

The handling of evidence is inconsistent. The call to `remove_all` stands at the end of the body, so it runs after a failed `EXPECT_TRUE` and is skipped after a failed `ASSERT_TRUE`. Suppose the process number is 4711. If the menu stays open after the outside click but everything else works, `desktop-menu-4711` is deleted together with the program's output. If no menu appears at all, the folder stays, but only because the function returned early, and no message tells where it is.

The natural shape is a fixture named `DesktopMenu`, which keeps the suite name. `SetUp` takes over the server, the observer connection, the folder, the program and the wait for the frame. `TearDown` runs after a fatal failure as well as after a normal end, so it is the right place to decide what happens to the folder. I could instead put a scope guard into the existing body, but that would solve only the cleanup and leave the steps chained together.

I keep the skip for a missing Xvfb. `GTEST_SKIP` in `SetUp` prevents the test body from running, while `TearDown` is still called. In that case `m_folder` is still empty, and `TearDown` returns at once. The same guard covers a display that cannot be opened, because the folder is named only after those checks.

The order inside `TearDown` matters. The picture has to be taken while the program still lives, since its windows disappear with it. So `TearDown` first calls `Screenshot` if `HasFailure()` is true, then resets `m_ondine`, whose destructor kills and reaps the process, and removes the folder only when the test passed. The members are declared as server, desktop, program, so they are destroyed in the reverse order, just as the local objects are today.

Two cases may run in one process, so the process number alone no longer makes the folder unique. I append a counter, and for process 4711 the folders are `desktop-menu-4711-1` and `desktop-menu-4711-2`. Because failed cases now keep their folders on purpose, a later run with the same process number could find old state there. `SetUp` therefore clears the path before it creates the `run` folder. With the first example, the menu that stays open, the new code leaves `desktop-menu-4711-2` in place with the output and `screen.png`, and prints the path.

Opening the menu happens in both cases, so it becomes a method, `OpenMenu`. It uses `ASSERT_GT` and `ASSERT_TRUE`, which need a function returning void, so the method stores its results in `m_popup` and `m_about` instead of returning them. A fatal failure inside a called method ends only that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to click at coordinates that were never set.

The lookup of the drop-down can be stricter as well. Today any mapped window that is not the frame and lies below `barY` is accepted as the candidate, which could be a dialog that was already open there. `OpenMenu` records the mapped windows before its click and accepts only a window that is not among them. The frame is in that list, so the separate comparison with its id is no longer needed. The reopened drop-down still qualifies even if the server hands out the same id again, because the list is read after the first one has closed.

The checks on the drawn texts stay and now apply to every opening. At present the reopened menu has to show only the About text, whereas with the shared method it also has to show the Exit text, below About. I also require the ink of the Exit text to be non-empty. `Locate` given a block of zero width and height has no pixel to compare, so it would report a match at 0, 0 in any picture. The failure message now says whether the window, the About text or the Exit text is missing.

For the claim that nothing is chosen, timing needs care. The About command runs after the menu has closed, so looking for the box right after the closing could simply be too early. The dismissal case therefore opens the menu again first. By then the program has handled the later click on `&Mixer`, and a command chosen by the earlier click should have taken effect. Only then does the case require that no About box is mapped and that the program is still running, which would catch an accidental Exit.

That case goes on to choose About from the reopened menu, so the whole present sequence survives with all its checks. The first case keeps the existing test name and chooses About from the first opening, after checking that opening the menu alone does not bring up the box. Both use the same `ChooseAbout`, which waits for the box and then requires the menu's window to be gone.

The cost is a second server and a second start of the program, which I accept because the cases become independent. I leave clicking Exit out, since it may ask for confirmation and I would have to check that first. The new expectations rest on behaviour that the present sequence already relies on: the menu opens again only in a running program, and the reopened menu is the same one with the same items. The headers for `std::any_of`, `std::cerr` and `std::map` come in with the code that uses them.

@@ -1,7 +1,8 @@
 // Ondine at an X11 desktop (a private Xvfb), driven through the X server as a person drives it:
 // a click on "&Mixer" opens its menu as a window of its own whose item texts are drawn, a click
 // on the bare desktop closes it, and a click on "&About Ondine Remote..." runs the command: the
-// About box appears.
+// About box appears. Each test has a server and a program of its own; one that fails keeps its
+// folder, with the program's output and a picture of the screen.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +86,11 @@
         }
     }
     return std::nullopt;
+}
+
+bool Holds(const std::vector<TopWindow>& windows, ::Window id)
+{
+    return std::any_of(windows.begin(), windows.end(), [id](const TopWindow& w) { return w.id == id; });
 }
 
 // Pixels as 0xRRGGBB, row by row.
@@ -195,32 +204,39 @@
     return std::nullopt;
 }
 
-TEST(DesktopMenu, AClickOnMixerDrawsTheMenuAndAClickOnAboutOpensTheAboutBox)
-{
-    win::testing::XvfbServer server("1024x768x24");
-    if (server.Name().empty())
-    {
-        GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
-    }
-    // Its error trap: windows come and go while the tree is read.
-    win::testing::XDesktop desktop(server.Name());
-    ASSERT_TRUE(desktop.Open());
-    Display* observer = desktop.Get();
-    int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(observer, &event, &error, &major, &minor));
-
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("desktop-menu-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "run");
-    std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
-    {
-        RunningProgram ondine(folder.string(), "Ondine", {ONDINE_PROGRAM},
-                              {{"DISPLAY", server.Name()},
-                               {"PLATFORM_DISPLAY", "x11"},
-                               {"PLATFORM_WORLD", ""},
-                               {"PLATFORM_STATE_DIR", (folder / "state").string()},
-                               {"PLATFORM_RUNTIME_DIR", (folder / "run").string()}});
-        ASSERT_TRUE(ondine.Started());
+// The program on a desktop of its own, its frame shown and no menu open.
+class DesktopMenu : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_server.Name().empty())
+        {
+            GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
+        }
+        // Its error trap: windows come and go while the tree is read.
+        m_desktop.emplace(m_server.Name());
+        ASSERT_TRUE(m_desktop->Open());
+        Display* observer = m_desktop->Get();
+        int event = 0, error = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(observer, &event, &error, &major, &minor));
+
+        // Numbered, as the tests may share one process; a failed run of an earlier process with
+        // the same number may have left its folder.
+        static int folders = 0;
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("desktop-menu-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder / "run");
+        std::filesystem::permissions(m_folder / "run", std::filesystem::perms::owner_all);
+        const std::vector<std::string> argv{ONDINE_PROGRAM};
+        const std::map<std::string, std::string> env{{"DISPLAY", m_server.Name()},
+                                                     {"PLATFORM_DISPLAY", "x11"},
+                                                     {"PLATFORM_WORLD", ""},
+                                                     {"PLATFORM_STATE_DIR", (m_folder / "state").string()},
+                                                     {"PLATFORM_RUNTIME_DIR", (m_folder / "run").string()}};
+        m_ondine.emplace(m_folder.string(), "Ondine", argv, env);
+        ASSERT_TRUE(m_ondine->Started());
         std::optional<TopWindow> frame;
         ASSERT_TRUE(WaitUntil(
             [&]
@@ -228,24 +244,54 @@
                 frame = Find(observer, [](const TopWindow& w) { return w.name.rfind("Tern Ondine Remote Control", 0) == 0; });
                 return frame.has_value();
             }))
-            << ondine.Errors();
-
+            << m_ondine->Errors();
+        m_frame = *frame;
+    }
+
+    void TearDown() override
+    {
+        if (m_folder.empty())
+        {
+            return;
+        }
+        const bool failed = HasFailure();
+        if (failed)
+        {
+            // Taken while the program still runs: its windows go with it.
+            const bool saved = m_desktop->Screenshot((m_folder / "screen.png").string());
+            std::cerr << "the program's output is kept in " << m_folder.string()
+                      << (saved ? ", the screen as screen.png" : "; the screen could not be saved") << std::endl;
+        }
+        m_ondine.reset();
+        if (!failed)
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+
+    // Clicks "&Mixer" and waits until its menu is drawn; a fatal failure when it is not.
+    void OpenMenu()
+    {
+        Display* observer = m_desktop->Get();
+        const std::vector<TopWindow> before = MappedWindows(observer);
         // "&Mixer" is the bar's first item, below the frame's border and caption.
-        const int barY = frame->y + win::GetSystemMetrics(win::SM_CYFRAME) + win::GetSystemMetrics(win::SM_CYCAPTION) +
+        const int barY = m_frame.y + win::GetSystemMetrics(win::SM_CYFRAME) + win::GetSystemMetrics(win::SM_CYCAPTION) +
                          win::GetSystemMetrics(win::SM_CYMENU) / 2;
-        desktop.Click(frame->x + win::GetSystemMetrics(win::SM_CXFRAME) + 12, barY);
+        m_desktop->Click(m_frame.x + win::GetSystemMetrics(win::SM_CXFRAME) + 12, barY);
 
         // The drop-down: a window of its own below the bar, with its items' texts drawn.
         const Picture about = TextInk("&About Ondine Remote...");
         const Picture exit = TextInk("E&xit");
         ASSERT_GT(about.width, 0);
+        ASSERT_GT(exit.width, 0);
         std::optional<TopWindow> popup;
         std::optional<win::POINT> aboutAt;
         std::optional<win::POINT> exitAt;
         EXPECT_TRUE(WaitUntil(
             [&]
             {
-                popup = Find(observer, [&](const TopWindow& w) { return w.id != frame->id && w.y > barY; });
+                popup = Find(observer, [&](const TopWindow& w) { return w.y > barY && !Holds(before, w.id); });
                 if (!popup)
                 {
                     return false;
@@ -255,34 +301,66 @@
                 exitAt = Locate(shown, exit);
                 return aboutAt && exitAt;
             }))
-            << (popup ? "the menu's window shows other pixels" : "no menu window appeared");
+            << (!popup     ? "no menu window appeared"
+                : !aboutAt ? "the menu's window does not show the About text"
+                           : "the menu's window does not show the Exit text");
         ASSERT_TRUE(popup && aboutAt && exitAt);
         EXPECT_LT(aboutAt->y, exitAt->y);
 
-        // A click on the bare desktop, outside every window of the program, closes the menu and
-        // chooses nothing; the next click on "&Mixer" opens it again.
-        desktop.Click(1000, 740);
-        EXPECT_TRUE(WaitUntil([&] { return !Find(observer, [&](const TopWindow& w) { return w.id == popup->id; }); }))
+        m_popup = popup->id;
+        m_about = win::POINT{popup->x + aboutAt->x + about.width / 2, popup->y + aboutAt->y + about.height / 2};
+    }
+
+    // Clicks the bare desktop, outside every window of the program, which closes the menu.
+    void DismissMenu()
+    {
+        m_desktop->Click(1000, 740);
+        EXPECT_TRUE(WaitUntil([&] { return !MenuShown(); }))
             << "the menu stayed open after a click outside the program";
-        desktop.Click(frame->x + win::GetSystemMetrics(win::SM_CXFRAME) + 12, barY);
-        ASSERT_TRUE(WaitUntil(
-            [&]
-            {
-                popup = Find(observer, [&](const TopWindow& w) { return w.id != frame->id && w.y > barY; });
-                return popup && Locate(Grab(observer, *popup), about).has_value();
-            }))
-            << "the menu did not open again";
-
-        // A click on the About item runs its command once the menu has closed.
-        desktop.Click(popup->x + aboutAt->x + about.width / 2, popup->y + aboutAt->y + about.height / 2);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return Find(observer, [](const TopWindow& w) { return w.name == "About Ondine Remote Control"; }).has_value(); }))
-            << ondine.Errors();
-        EXPECT_FALSE(Find(observer, [&](const TopWindow& w) { return w.id == popup->id; }).has_value());
-        ondine.Kill();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Clicks the open menu's About item, which runs its command once the menu has closed.
+    void ChooseAbout()
+    {
+        m_desktop->Click(m_about.x, m_about.y);
+        EXPECT_TRUE(WaitUntil([&] { return AboutBoxShown(); })) << m_ondine->Errors();
+        EXPECT_FALSE(MenuShown());
+    }
+
+    bool MenuShown() const { return Holds(MappedWindows(m_desktop->Get()), m_popup); }
+    bool AboutBoxShown() const
+    {
+        return Find(m_desktop->Get(), [](const TopWindow& w) { return w.name == "About Ondine Remote Control"; }).has_value();
+    }
+
+    win::testing::XvfbServer m_server{"1024x768x24"};
+    std::optional<win::testing::XDesktop> m_desktop;
+    std::filesystem::path m_folder; // empty until the test has one
+    std::optional<RunningProgram> m_ondine;
+    TopWindow m_frame;
+    // The menu opened last: its window, and the middle of its About text on the screen.
+    ::Window m_popup = 0;
+    win::POINT m_about{0, 0};
+};
+
+TEST_F(DesktopMenu, AClickOnMixerDrawsTheMenuAndAClickOnAboutOpensTheAboutBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(AboutBoxShown());
+    ChooseAbout();
+}
+
+TEST_F(DesktopMenu, AClickOnTheBareDesktopClosesTheMenuAndChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DismissMenu();
+    // Once the menu is open again the program has handled the click outside it, so a command
+    // chosen by that click would show by now.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(AboutBoxShown());
+    EXPECT_TRUE(m_ondine->Running());
+    // The menu opened again still runs what is chosen from it.
+    ChooseAbout();
 }
 
 } // namespace
